A file URL may name the local machine as its host, and today that works only when "localhost" is written literally. URL syntax also allows percent escapes in a host name, so `file://%6Cocalhost/tmp/a` means the same as `file://localhost/tmp/a`, yet it comes out as invalid. Accept a host that spells "localhost" with percent escapes, in any letter case, and return the same path as for the plain spelling. A host with a malformed or zero-byte escape, or one that decodes to another name, must stay invalid. Results for URLs accepted today must not change.

The host check in `parse` takes the text between the `//` and the next `/` and hands it directly to `equal_no_case` together with `local_host`. That comparison works on the characters as they were typed. Escapes are decoded only further down, in the loop that fills `_path`, so the host never gets the treatment that the path gets. A host that contains a `%` can therefore never match, whatever it spells.

That is a gap in what the class promises. It is meant to accept an authority that is empty or "localhost", and the generic URL syntax allows percent escapes in a registered name. A producer that escapes more than it has to is unusual but within the rules, and the escaped form names the same host. The parser already understands such escapes in the path, so it is inconsistent to reject them a few characters earlier.

Take `file://%6Cocal%68ost/tmp/a%20b`. Under the present lines `host` is `%6Cocal%68ost`, which is 13 characters against the 9 of `localhost`, so the comparison fails, `parse` returns false and the URL is invalid with an empty path. Under the new lines the host decodes to `localhost`, the check passes, and the remaining text `/tmp/a%20b` decodes to `/tmp/a b`. That is exactly the path that the plain spelling gives today.

The decoding rules already exist in the loop at the end of `parse`: a `%` needs two hexadecimal digits inside the text, and `%00` is refused. I do not want a second copy of those rules for the host, because the two copies could drift apart. So I move the loop into a helper, `append_decoded`, which takes the text to read and the string to append to. The path then goes through it with `_path` as the target, and the host goes through it with a local string.

An alternative is to decode the whole remainder once, before looking for the host. That would be wrong, because an escaped slash would turn into a real one and move the boundary between host and path. With `file://localhost%2Fetc/a`, decoding first would give `localhost/etc/a`, and the URL would suddenly be accepted with the path `/etc/a`. By splitting on the raw `/` first, the host stays `localhost%2Fetc`, decodes to `localhost/etc` and matches nothing, so the URL is invalid as it is now. I put a comment at the check to keep that order from being changed by accident.

The split also matters for how much text is consumed. `rest.remove_prefix(host.size())` has to use the length of the raw host, not that of the decoded name. In the first example, removing 9 characters instead of 13 would leave `8ost/tmp/a%20b`, which does not start with `/` and would be rejected. For that reason `host` stays a view of the original text, and the decoded string lives only inside a second small helper, `is_local_host`, which answers yes or no.

The order inside `is_local_host` is to decode first and compare afterwards, so the case-blind comparison sees the decoded letters. `%4C` becomes `L` and matches `l` just as a typed capital does. Decoding happens once only: `%256Cocalhost` becomes `%6Cocalhost`, which is still not the local host, and that is the correct reading of a doubly escaped name. A host with a bad escape, such as `%6` or `%zzlocalhost`, makes `append_decoded` return false, and so does one containing `%00`. Each of these is invalid today and stays invalid.

An empty host keeps its own test in front of the new call. Decoding an empty string would succeed, but the result would not equal `localhost`, so without `host.empty()` the common `file:///a` form would break. The plain `localhost` spelling contains no `%`, so it is copied unchanged and compared as before.

For the path nothing changes in substance. The loop body is the same apart from its variable names, and `parse` returns what the helper returns. On a bad escape the target still holds what was appended up to that point, and the constructor still has to empty `_path` after a failed parse, as the comment at the top of the file says. The helper's comment states this for any target. The local string in `is_local_host` is simply discarded, so partial content does no harm there. That string may allocate for a long host, so `is_local_host` is not marked `noexcept`.

The scheme stays as it is. A URL scheme cannot contain percent escapes, so `%66ile:/a` is rightly rejected, and I say so beside the scheme comparison because a reader may wonder why the host is decoded and the scheme is not. The comment at the top of the file should also mention that escapes are decoded in the host, and `local_host` deserves a short remark that it is compared with the decoded name.

A test should pin down that `file://%6Cocalhost/a` and `file://%4COCALHOST/a` are valid with the path `/a`, and that the mixed example above gives `/tmp/a b`. On the other side it should check that `file://localhost%2Fetc/a`, `file://%256Cocalhost/a`, `file://localhost%00/a`, `file://localhos%7/a` and an escaped foreign name such as `file://%6Fther/a` are all invalid with an empty path. A few path cases, with a valid escape, a truncated one and `%00`, would confirm that moving the loop keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Parses file URL text into a decoded absolute path. The constructor runs parse, which appends to
  * _path as it reads. When parse fails, the constructor empties _path, so an invalid URL never
- * shows a partial path. Case folding covers ASCII letters only, and escapes are decoded byte by
- * byte.
+ * shows a partial path. Case folding covers ASCII letters only. Escapes are decoded byte by byte,
+ * in the host as well as in the path.
  */
 #include "lib/tnw/sys/FileUrl.h"
 
@@ -14,6 +14,7 @@
 
 constexpr std::string_view scheme = "file:";
 constexpr std::string_view authority_mark = "//";
+// Compared with the host after the escapes of the host are decoded.
 constexpr std::string_view local_host = "localhost";
 
 // Case-blind for ASCII letters, as schemes and host names are.
@@ -46,6 +47,39 @@
     return -1;
 }
 
+// Appends text to out with its %XX escapes decoded. Returns false at the first bad escape; out then
+// keeps what was appended before it.
+bool append_decoded(std::string_view text, std::string& out)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // An escape is '%' and two hexadecimal digits, all inside the text.
+        if (i + 2 >= text.size()) {
+            return false;
+        }
+        const int hi = hex_value(text[i + 1]);
+        const int lo = hex_value(text[i + 2]);
+        // A "%00" escape is refused, so no escape yields a zero byte; "%2f" decodes to '/'.
+        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
+            return false;
+        }
+        out.push_back(static_cast<char>((hi << 4) | lo));
+        i += 2;
+    }
+    return true;
+}
+
+// Whether a host, as written in the URL, spells the local host. Escapes are decoded once, before the
+// comparison, so "%4Cocalhost" matches and a host with a bad escape does not.
+bool is_local_host(std::string_view host)
+{
+    std::string decoded;
+    return append_decoded(host, decoded) && equal_no_case(decoded, local_host);
+}
+
 } // namespace
 
 FileUrl::FileUrl(const std::string& text)
@@ -59,7 +93,8 @@
 bool FileUrl::parse(const std::string& text)
 {
     std::string_view rest(text);
-    // The scheme is matched case-blind, so "FILE:/a" is accepted.
+    // The scheme is matched case-blind, so "FILE:/a" is accepted. It is not decoded, as a scheme
+    // cannot hold escapes.
     if (rest.size() < scheme.size() || !equal_no_case(rest.substr(0, scheme.size()), scheme)) {
         return false;
     }
@@ -68,7 +103,9 @@
         rest.remove_prefix(authority_mark.size());
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !equal_no_case(host, local_host)) {
+        // The host ends at the first raw '/'. An escaped "%2F" is part of the host, which then
+        // does not match.
+        if (!host.empty() && !is_local_host(host)) {
             return false;
         }
         rest.remove_prefix(host.size());
@@ -78,25 +115,7 @@
     if (!rest.starts_with('/')) {
         return false;
     }
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            _path.push_back(rest[i]);
-            continue;
-        }
-        // An escape is '%' and two hexadecimal digits, all inside the text.
-        if (i + 2 >= rest.size()) {
-            return false;
-        }
-        const int hi = hex_value(rest[i + 1]);
-        const int lo = hex_value(rest[i + 2]);
-        // A "%00" escape is refused, so the path never holds a zero byte; "%2f" decodes to '/'.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
-            return false;
-        }
-        _path.push_back(static_cast<char>((hi << 4) | lo));
-        i += 2;
-    }
-    return true;
+    return append_decoded(rest, _path);
 }
 
 } // namespace tnw::sys
